The axle panel tests drive the panel mainly with running masses and a single short weighing. They hardly cover finished axle records from an indicator, a load exactly at the limit, a ninth axle, a second vehicle after a deletion, a repeated finish, or a cancelled limit box. The overload check shows only that two icons differ, not which axle is over the limit. Please cover these cases, and also check what the weighing holds and hands over at each stage, so that a regression in the operator's axle weighing shows up here. The program's behaviour stays as it is.

The main scenario walks through one weighing and checks the panel's caption, its rows, its buttons and the shared reading. These are the right things for an operator-level test, but they leave questions open. The clearest one is the overload. The check compares the `cacheKey` of two icons with `EXPECT_NE`, so it says only that the icons are not the same. If the rule were inverted and 6500 were marked instead of 9100, the two icons would still differ and the check would still pass.

I want the test to say which axle is overloaded. `AxlePanel` gives access to its `AxleWeighing` through `weighing()`, and each axle there carries an `overload` flag. A small rig helper, `overloads()`, turns these flags into one character per axle, in the same style as the existing `buttons()` string. For the loads 6500 and 9100 against the limit of 8000, the expected string is "01". An inverted rule would give "10" and fail, where the present lines would pass.

I considered comparing rendered icon images instead. That would tie the test to the artwork and to the way the panel loads it, and it still would not say which picture means an overload. The flag states the rule directly, and the icon comparison stays beside it, so the test still checks that the operator sees a difference. The two checks complement each other, and neither replaces the other.

The second gap is what the panel holds beyond its widgets. `holds_display()` tells the rest of the program whether the axle sum stands on the display, and it is true exactly while axles are listed. `finished_set()` gives the loads and the limit to be kept with a weighing, and it is empty unless the weighing is finished. I check both at the stages the scenario already passes through: the first frame, the running weighing, the finish and the deletion.

At the finish, the scenario should hand over the limit 8000 and the masses 6500 and 9100. Before the finish it should hand over nothing, even though both rows are already listed. After the deletion it should again be empty. The check on the optional is an `ASSERT_TRUE`, because the following lines dereference it. A missing set then ends the test with a clear message instead of undefined behaviour.

The deletion step has a smaller hole. After the No answer, the present check counts two rows and goes on. A panel that kept the rows but fell back to another state would pass. I add the caption and the button string "11010" there, which are the values already expected right after the finish. After the Yes answer I expect "00000", the value that the same scenario expects for Ready.

The test for `finish()` in Ready promises in its name that nothing changes, but it checks the warning text and the caption. I take the shared reading's text before the call and compare it afterwards, and I also check the buttons and the empty list. I compare with the earlier text and do not write a literal, because the exact text on the display after a reading of 50 is not the subject of this test.

A finish can also come when the weighing is already finished. `AxleWeighing::finish` reports false whenever no weighing is in progress, so the panel should give the same warning in that state. The new case finishes one axle of 6500 with the button, confirms that no warning appeared, and then calls `finish()` directly. The warning has to appear once, and the row, the caption and the sum 6500 have to remain.

Finished axle records deserve a scenario of their own, because they reach the weighing through `axle_record` and need no running masses. The helper `records()` sends a list of loads numbered from 1. I choose 7999, 8000 and 8001, since loads above the limit are overloads and the limit itself is not. The expected string is "001" and the sum is 24000. A comparison that counted 8000 as an overload would give "011". The main scenario's loads 6500 and 9100 lie too far from 8000 to notice that.

The same case then calls `indicator_silent()`. While axles are listed, their sum is the vehicle's mass, so a silent indicator must not replace it. I check that the three rows and the text 24000 survive. I do not check the running-mass label, because its text in that situation probably depends on a setting, and it would need a case of its own.

The weighing takes at most `AxleWeighing::max_axles` axles, which is 8. I send eight loads from 1100 to 1800 in steps of 100, which add up to 11600, and then a ninth record and a running mass of 7000. The list and the sum have to stay exactly as they were. I use the constant for the count, so the test names the rule. I leave the caption out here, because the list being full and the weighing being finished are separate matters.

Deleting is useful only if the next vehicle can start cleanly. One case weighs 6000 and 9000, finishes, deletes with a Yes, and then sends a single record of 5000. The list should read "1 5000", the display 5000, and the overload string "0". When that second weighing is finished, its set should contain 5000 alone. Anything left over from the first vehicle would show up in one of these checks.

The existing waiting-time checks use one axle, so they cannot tell a time counted from the first axle from one counted from the latest. The new case sends a record, waits 9 s, sends another and waits 9 s more. With a waiting time of 10, the weighing must still be running, although the first axle is 18 s old. One more second finishes it. Before that, a minute of waiting in Ready must neither change the caption nor open a box.

For the limit button I add the cancelled box. The scripted dialogs return no value when no input is queued, which is what a cancel means. The setting has to stay at 8000, the signal `limit_changed` must not fire, and a following load of 7500 has to count as within the limit. I send a record first, because I have not checked whether the limit button is usable before any axle frame. In the accepted case, two loads of 7000 should give "01", which states that the new limit of 6500 applies to the later axle only.

@@ -1,5 +1,6 @@
 // The axle panel as the operator meets it: axle frames fill it, the state
 // decides which buttons work, "Zakończ", "Usuń ważenie" and the limit button.
+// Beside the widgets, the tests read what the weighing behind them holds.
 
 #include "scale/scale_reading.h"
 #include "support/workspace.h"
@@ -57,6 +58,19 @@
             r << list()->topLevelItem(i)->text(0) + " " + list()->topLevelItem(i)->text(1);
         return r;
     }
+    // One character per listed axle, in order: '1' for an overload, '0' for a load within the
+    // limit. For example, "01" means only the second axle is too heavy.
+    QString overloads() const {
+        QString r;
+        for (const auto& axle : panel->weighing().axles())
+            r += axle.overload ? u'1' : u'0';
+        return r;
+    }
+    // Sends finished axles, numbered from 1, as an indicator that measures axles itself does.
+    void records(const QStringList& loads) {
+        for (int i = 0; i < loads.size(); ++i)
+            panel->axle_record(QString::number(i + 1), loads[i]);
+    }
     // Enabled state of: weighing buttons, "Zakończ", "Usuń", "Zatwierdź oś".
     QString buttons() const {
         // One character per button in a fixed order: weighing 1, weighing 2, stop, delete, confirm
@@ -87,6 +101,7 @@
     EXPECT_TRUE(r.panel->isVisible());
     EXPECT_EQ(r.top(), "Można ważyć");
     EXPECT_EQ(r.buttons(), "00000");
+    EXPECT_FALSE(r.panel->holds_display()); // no axle yet, so no sum to keep
 
     // The masses 3000, 6500 and 6400 form axle 1 at its peak of 6500. Then 80 falls under the
     // minimum and ends that axle. Next, 5200 and 9100 form axle 2 at 9100, which is over the 8000
@@ -100,6 +115,10 @@
     EXPECT_EQ(r.reading.text(), "15600");
     // The newest axle row is the current item.
     EXPECT_EQ(r.list()->currentItem(), r.list()->topLevelItem(1));
+    // The sum stands on the display, but there is nothing to store before the finish.
+    EXPECT_TRUE(r.panel->holds_display());
+    EXPECT_FALSE(r.panel->weighing().finished_set().has_value());
+    EXPECT_EQ(r.overloads(), "01");
     // The overload shows another icon than an axle within the limit.
     EXPECT_NE(r.list()->topLevelItem(0)->icon(0).cacheKey(), r.list()->topLevelItem(1)->icon(0).cacheKey());
 
@@ -109,6 +128,11 @@
     EXPECT_EQ(r.top(), "Ważenie zakończone");
     EXPECT_EQ(r.buttons(), "11010");
     EXPECT_EQ(r.window.focusWidget(), r.weigh1);
+    // The finished weighing hands over its loads and the limit in force.
+    const auto set = r.panel->weighing().finished_set();
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->limit, 8000);
+    EXPECT_EQ(set->masses, (QList<double>{6500, 9100}));
     // After the finish, a record and a reading add no row and leave the sum at 15600, but the
     // current label still follows the reading.
     r.panel->axle_record("3", "7000");
@@ -122,6 +146,8 @@
     r.w.dialogs.answers.push_back(Answer::No);
     QTest::mouseClick(r.button("BBwheels_delete"), Qt::LeftButton);
     EXPECT_EQ(r.rows().size(), 2);
+    EXPECT_EQ(r.top(), "Ważenie zakończone");
+    EXPECT_EQ(r.buttons(), "11010");
     r.w.dialogs.answers.push_back(Answer::Yes);
     QTest::mouseClick(r.button("BBwheels_delete"), Qt::LeftButton);
     EXPECT_EQ(r.w.dialogs.texts(test::BoxKind::YesNo),
@@ -130,16 +156,23 @@
     EXPECT_EQ(r.top(), "Można ważyć");
     // Deleting also resets the shared reading to its dash placeholder.
     EXPECT_EQ(r.reading.text(), "- - - - -");
+    EXPECT_EQ(r.buttons(), "00000");
+    EXPECT_FALSE(r.panel->holds_display());
+    EXPECT_FALSE(r.panel->weighing().finished_set().has_value());
 }
 
 TEST(AxlePanel, FinishWhenReadyWarnsAndChangesNothing) {
     PanelRig r;
     r.panel->axle_reading("50");
-    // finish is called directly in Ready. It gives the warning text and leaves the state as it
-    // was.
+    const QString shown_mass = r.reading.text();
+    // finish is called directly in Ready. It gives the warning text and leaves the state, the
+    // buttons, the list and the shown mass as they were.
     r.panel->finish(); // the button is disabled in this state; the rule still holds
     EXPECT_EQ(r.w.dialogs.texts(test::BoxKind::Warning),
               QStringList{"Aktualnie nie jest wykonywane ważenie."});
+    EXPECT_EQ(r.buttons(), "00000");
+    EXPECT_TRUE(r.rows().isEmpty());
+    EXPECT_EQ(r.reading.text(), shown_mass);
     EXPECT_EQ(r.top(), "Można ważyć");
 }
 
@@ -153,7 +186,10 @@
     r.panel->axle_reading("6500");
     r.panel->axle_reading("6600");
     EXPECT_TRUE(r.rows().isEmpty());
+    EXPECT_EQ(r.current->text(), "6600");
+    EXPECT_FALSE(r.panel->holds_display());
     QTest::mouseClick(r.next_axle, Qt::LeftButton);
+    EXPECT_TRUE(r.panel->holds_display());
     EXPECT_EQ(r.rows(), QStringList{"1 6600"});
     EXPECT_EQ(r.reading.text(), "6600");
 
@@ -165,6 +201,111 @@
     r.w.clock.advance_secs(1);
     r.panel->check_waiting_time();
     EXPECT_EQ(r.top(), "Ważenie zakończone");
+}
+
+// The waiting time runs from the latest axle, not from the first one, and means nothing while no
+// weighing is in progress.
+TEST(AxlePanel, WaitingTimeCountsFromTheLatestAxle) {
+    PanelRig r;
+    r.w.ctx.settings.Maks_czas_miedzy_osiami = 10;
+    r.panel->axle_reading("50");
+    r.w.clock.advance_secs(60);
+    r.panel->check_waiting_time();
+    EXPECT_EQ(r.top(), "Można ważyć");
+    EXPECT_TRUE(r.w.dialogs.shown.empty());
+
+    r.panel->axle_record("1", "3000");
+    r.w.clock.advance_secs(9);
+    r.panel->axle_record("2", "3100");
+    r.w.clock.advance_secs(9); // 18 s after the first axle, 9 s after the second
+    r.panel->check_waiting_time();
+    EXPECT_EQ(r.top(), "Trwa ważenie");
+    r.w.clock.advance_secs(1);
+    r.panel->check_waiting_time();
+    EXPECT_EQ(r.top(), "Ważenie zakończone");
+    EXPECT_EQ(r.buttons(), "11010");
+    EXPECT_EQ(r.reading.text(), "6100");
+}
+
+// Finished axles from the indicator are listed as they come. Only a load above the limit is an
+// overload, and a silent indicator takes neither the rows nor their sum away.
+TEST(AxlePanel, AxleRecordsAreListedAndTheLimitItselfIsNoOverload) {
+    PanelRig r;
+    r.records({"7999", "8000", "8001"});
+    EXPECT_TRUE(r.panel->isVisible());
+    EXPECT_EQ(r.top(), "Trwa ważenie");
+    EXPECT_EQ(r.buttons(), "00101");
+    EXPECT_EQ(r.rows(), (QStringList{"1 7999", "2 8000", "3 8001"}));
+    EXPECT_EQ(r.overloads(), "001");
+    EXPECT_EQ(r.reading.text(), "24000");
+
+    r.panel->indicator_silent();
+    EXPECT_EQ(r.rows().size(), 3);
+    EXPECT_EQ(r.reading.text(), "24000");
+}
+
+TEST(AxlePanel, AFullListTakesNoFurtherAxle) {
+    PanelRig r;
+    r.records({"1100", "1200", "1300", "1400", "1500", "1600", "1700", "1800"});
+    const QStringList full = r.rows();
+    EXPECT_EQ(full.size(), AxleWeighing::max_axles);
+    EXPECT_FALSE(r.panel->weighing().accepts_axles());
+    EXPECT_EQ(r.reading.text(), "11600");
+
+    // Neither kind of axle frame changes the list or the sum any more.
+    r.panel->axle_record("9", "1900");
+    r.panel->axle_reading("7000");
+    EXPECT_EQ(r.rows(), full);
+    EXPECT_EQ(r.reading.text(), "11600");
+}
+
+// After a deletion the next vehicle starts from an empty list: its first axle has the number 1 and
+// nothing of the deleted weighing is in its sum or in what it hands over.
+TEST(AxlePanel, TheNextVehicleStartsCleanAfterADeletion) {
+    PanelRig r;
+    r.records({"6000", "9000"});
+    QTest::mouseClick(r.button("BBwheels_stop"), Qt::LeftButton);
+    r.w.dialogs.answers.push_back(Answer::Yes);
+    QTest::mouseClick(r.button("BBwheels_delete"), Qt::LeftButton);
+
+    r.records({"5000"});
+    EXPECT_EQ(r.top(), "Trwa ważenie");
+    EXPECT_EQ(r.rows(), QStringList{"1 5000"});
+    EXPECT_EQ(r.overloads(), "0");
+    EXPECT_EQ(r.reading.text(), "5000");
+    QTest::mouseClick(r.button("BBwheels_stop"), Qt::LeftButton);
+    const auto set = r.panel->weighing().finished_set();
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->masses, QList<double>{5000});
+}
+
+TEST(AxlePanel, FinishingTwiceWarnsAndKeepsTheAxles) {
+    PanelRig r;
+    r.records({"6500"});
+    QTest::mouseClick(r.button("BBwheels_stop"), Qt::LeftButton);
+    EXPECT_TRUE(r.w.dialogs.texts(test::BoxKind::Warning).isEmpty());
+    r.panel->finish(); // called directly, as the button is disabled by now
+    EXPECT_EQ(r.w.dialogs.texts(test::BoxKind::Warning),
+              QStringList{"Aktualnie nie jest wykonywane ważenie."});
+    EXPECT_EQ(r.top(), "Ważenie zakończone");
+    EXPECT_EQ(r.rows(), QStringList{"1 6500"});
+    EXPECT_EQ(r.reading.text(), "6500");
+}
+
+// No input is queued, so the limit box is cancelled: the limit stays and nobody is told of a new
+// one.
+TEST(AxlePanel, ACancelledLimitBoxKeepsTheLimit) {
+    PanelRig r;
+    int changes = 0;
+    QObject::connect(r.panel, &AxlePanel::limit_changed, [&] { ++changes; });
+    r.panel->axle_record("1", "7000");
+    QTest::mouseClick(r.max_button, Qt::LeftButton);
+    ASSERT_EQ(r.w.dialogs.shown.size(), 1u); // the box itself, with no error after it
+    EXPECT_EQ(r.w.dialogs.shown.back().kind, test::BoxKind::Input);
+    EXPECT_EQ(r.w.ctx.settings.Maks_masa_osi, 8000);
+    EXPECT_EQ(changes, 0);
+    r.panel->axle_record("2", "7500");
+    EXPECT_EQ(r.overloads(), "00");
 }
 
 // A limit input of "65x" gives the error box and leaves the setting at 8000 with no limit_changed
@@ -191,6 +332,7 @@
     EXPECT_TRUE(r.w.read_data("konfig.ini").contains("Maks_masa_osi=6500"));
     // The axle already listed keeps its check; the next one meets the new limit.
     r.panel->axle_record("2", "7000");
+    EXPECT_EQ(r.overloads(), "01");
     EXPECT_NE(r.list()->topLevelItem(0)->icon(0).cacheKey(), r.list()->topLevelItem(1)->icon(0).cacheKey());
 }
 
